The screenshots from desktop-clicks show what the windows look like after a step, but not where the pointer was pressed. When a click misses its control, the picture alone cannot tell a wrong position from a control that ignored the press. I want an optional `--marks` argument after OUTDIR. With it, each screenshot shows the presses of the latest step that used the pointer, and for a drag also the way to the release point. It should work on a plain display and in a nested compositor. If the marks cannot be put on a nested picture, print a line but don't fail the run. Without `--marks`, the pictures stay as they are.

The tool presses real controls through xdotool and keeps numbered pictures of the screen. `Shot` builds the file name and then either asks `import` for the root window of the outer display or saves `gtk_.CaptureScreen()` directly. Neither branch knows anything about the pointer. `Click`, `Drag` and `SlowDrag` receive exact display coordinates, turn them into an xdotool command and then forget them.

That matters most when a click does nothing. The point passed to `Click` is the product of several positions: where the display shows the window, where the kit believes it is, and where the control lies inside it. If one of these is off, the press lands beside the control. The picture then looks the same as it would if the control had taken the press and ignored it. A ring at the pressed point separates the two cases at a glance.

The coordinates are already in the right system. xdotool's `mousemove` takes positions on the display's screen, and the picture is of that same screen, so a press at (200, 150) belongs at pixel (200, 150) of the picture. In a nested compositor, the input goes to the outer display and the picture is taken from the outer display as well. The mark therefore shows where the pointer was sent, which is the thing I want to compare with the control.

I record the press at the top of the three pointer methods, before the command is built. That way no step has to say anything about marks, and a step written later gets them for free. `SlowDrag` runs its command in the background, so recording first also means that a picture taken while the drag is still under way already has its full intended way on it.

The next question is which presses a picture should show. Keeping only the last one is tempting, but a step may press twice, either as a retry or because it needs two controls. Keeping everything since the previous picture is worse, because a step that takes no picture would leave its press mixed with the next step's. I tie the list to `at_`, the index of the current step: the first press of a new step clears what an earlier step left, and further presses of the same step are added.

This also fits a picture that is taken at the start of a step to show the result of the one before, which is probably how most of the pictures come about. `Pressed` has not run for the new step yet, so the list still holds the presses that led to what the picture shows. The cost is that a step which only uses the keyboard, or waits, keeps the marks of an earlier step. I accept that, because they still say where the pointer was last pressed.

A filled dot would cover the very pixel one wants to inspect, so the mark is a ring. The press ring has radius 10 and a band from 8 to 12 pixels, red in the middle with white edges, so that it stands out on a skin of any colour. For a click at (200, 150), the pixel (210, 150) becomes red, (208, 150) and (212, 150) become white, and (213, 150) and the centre keep what the screen had. Under the present code none of these pixels differs from the plain capture.

A drag gets a second, smaller ring of radius 5 at its release point and a line between the two rings. The two sizes give the direction without an arrowhead. Take a drag from (100, 100) to (130, 130). Its length is about 42.4, so the line is cut back by 10 at the start and 5 at the end and runs from (107, 107) to (126, 126). When the two points are no further apart than 15 pixels, there is no room between the rings and the line is left out.

A press near the border of the screen puts part of its ring outside the picture. `MarkDot` checks the coordinates against the image's width and height, so those pixels are skipped and nothing is written outside the `bgra` buffer. The image declares its pixels as straight-alpha BGRA with rows from top to bottom, which gives the byte order and the index used there.

The nested case needs its own way of drawing, because `import` writes the file itself and the program never holds the pixels. I considered reading the PNG back, but the image type declares only `SavePng` and no loader, and a decoder would be far too much for this purpose. ImageMagick already supplies `import` on that path, and its `mogrify` can draw on the finished file. For the example drag, the shapes are `circle 100,100 110,100`, `circle 130,130 135,130` and `line 107,107 126,126`, drawn once in white with width 4 and once in red with width 2. That gives the same band as the pixel version.

I don't want to use `mogrify` on the plain display too, although it would leave a single way of drawing. Saving a picture there goes through `SavePng` and needs no outside program, and an option for reading pictures shouldn't add that requirement. The shared part, where the line starts and ends, lives in `WayBetweenRings`, so the two versions can't disagree about it.

If `mogrify` is missing or fails, the picture that `import` took is normally still there, only without marks. I print a line naming the file and leave it at that. Counting it through `Check` would turn a problem with a reading aid into a failed test of the program. When `import` itself fails, no attempt is made to draw, since there is no picture to draw on.

The marks are an option because they hide pixels, and someone may want the bare pictures for comparison by eye. On the plain display they are painted on a copy captured inside `Shot` for saving, so no other capture carries them. The argument is looked for after OUTDIR, and anything else given there is ignored, as it is now. A misspelt option therefore shows itself by pictures without rings. The usage text and the comment at the head of the source have to name the new argument.

To verify this, I would run with and without `--marks` on a plain display and look at three kinds of picture: one after a click, one after a caption drag and one after a step with two presses. The first should have one open ring, the second two rings of different size with a line, and the third a ring for each press. Without the argument no picture should have any. A run in a nested compositor should give rings at the same places relative to the controls. That last part also depends on `mogrify` being installed there, which still has to be checked.

@@ -1,4 +1,7 @@
-// desktop-clicks OUTDIR
+// desktop-clicks OUTDIR [--marks]
+//
+// --marks: each screenshot also shows where the last step that used the pointer pressed it (a
+// ring) and, for a drag, the way to where the button was let go (a smaller ring).
 //
 // The program in real windows on a display whose window manager moves them by its own means
 // (xdotool asks it), and real pointer clicks and keys (through the X server) where the display
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,11 +73,85 @@
   fs::path path;
 };
 
+// One press of the pointer, in the display's coordinates: where the button went down and where
+// it came up (for a click the same point).
+struct PointerStroke {
+  POINT from, to;
+};
+
+// The marks are rings, so that what lies under the pointer stays in sight.
+constexpr int kPressRing = 10, kReleaseRing = 5;
+
+// The part of a drag's way between its two rings; false when they leave none.
+bool WayBetweenRings(const PointerStroke& stroke, POINT& a, POINT& b) {
+  const double dx = stroke.to.x - stroke.from.x, dy = stroke.to.y - stroke.from.y;
+  const double length = std::hypot(dx, dy);
+  if (length <= kPressRing + kReleaseRing) return false;
+  a.x = stroke.from.x + static_cast<int>(std::lround(dx * kPressRing / length));
+  a.y = stroke.from.y + static_cast<int>(std::lround(dy * kPressRing / length));
+  b.x = stroke.to.x - static_cast<int>(std::lround(dx * kReleaseRing / length));
+  b.y = stroke.to.y - static_cast<int>(std::lround(dy * kReleaseRing / length));
+  return true;
+}
+
+void MarkDot(platform::headless::Image& image, int x, int y, bool red) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+  auto* p = image.bgra.data() + (static_cast<size_t>(y) * image.width + x) * 4;
+  p[0] = p[1] = red ? 0 : 255;
+  p[2] = p[3] = 255;
+}
+
+// Red with white edges, to be seen on a skin of any colour.
+void MarkRing(platform::headless::Image& image, POINT at, int radius) {
+  const int inner = radius - 2, outer = radius + 2;
+  for (int dy = -outer; dy <= outer; ++dy) {
+    for (int dx = -outer; dx <= outer; ++dx) {
+      const int d = dx * dx + dy * dy;
+      if (d < inner * inner || d > outer * outer) continue;
+      MarkDot(image, at.x + dx, at.y + dy, d >= (radius - 1) * (radius - 1) && d <= (radius + 1) * (radius + 1));
+    }
+  }
+}
+
+void MarkStroke(platform::headless::Image& image, const PointerStroke& stroke) {
+  MarkRing(image, stroke.from, kPressRing);
+  if (stroke.from == stroke.to) return;
+  MarkRing(image, stroke.to, kReleaseRing);
+  POINT a, b;
+  if (!WayBetweenRings(stroke, a, b)) return;
+  const int dx = b.x - a.x, dy = b.y - a.y;
+  const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+  // The white edge first, the red line over it.
+  for (const bool red : {false, true}) {
+    const int half = red ? 1 : 2;
+    for (int k = 0; k <= steps; ++k)
+      for (int oy = -half; oy < half; ++oy)
+        for (int ox = -half; ox < half; ++ox) MarkDot(image, a.x + dx * k / steps + ox, a.y + dy * k / steps + oy, red);
+  }
+}
+
+// The command that puts the same marks on a picture already written (ImageMagick's, like import).
+std::string MarkCommand(const std::vector<PointerStroke>& strokes, const fs::path& file) {
+  auto at = [](POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+  std::string shapes;
+  auto ring = [&](POINT p, int radius) { shapes += " circle " + at(p) + " " + at(POINT{p.x + radius, p.y}); };
+  for (const PointerStroke& stroke : strokes) {
+    ring(stroke.from, kPressRing);
+    if (stroke.from == stroke.to) continue;
+    ring(stroke.to, kReleaseRing);
+    POINT a, b;
+    if (WayBetweenRings(stroke, a, b)) shapes += " line " + at(a) + " " + at(b);
+  }
+  return "mogrify -fill none -stroke white -strokewidth 4 -draw '" + shapes +
+         "' -stroke red -strokewidth 2 -draw '" + shapes + "' '" + file.string() + "'";
+}
+
 // Steps looked at from a timer, inside whatever loop runs (the wizard's, a dialog's, the main
 // one); each returns true when done. A step that does not end within its time fails the run.
 class Script {
  public:
-  Script(platform::gtk::GtkDesktop& gtk, fs::path out) : gtk_(gtk), out_(std::move(out)) {}
+  // marks: the pictures show where the pointer was pressed.
+  Script(platform::gtk::GtkDesktop& gtk, fs::path out, bool marks) : gtk_(gtk), out_(std::move(out)), marks_(marks) {}
   void Add(std::string name, std::function<bool()> step, int limitTicks = 300) {
     steps_.push_back(Step{std::move(name), std::move(step), limitTicks});
   }
@@ -92,8 +170,16 @@
     const fs::path file = out_ / (prefix + name + ".png");
     // A nested compositor shows its windows on the outer display only.
     const char* outer = std::getenv("KALYRA_INPUT_DISPLAY");
-    if (outer && *outer) Run(std::string("import -display ") + outer + " -window root '" + file.string() + "'");
-    else gtk_.CaptureScreen().SavePng(file.wstring());
+    if (outer && *outer) {
+      const bool taken = Run(std::string("import -display ") + outer + " -window root '" + file.string() + "'");
+      if (taken && marks_ && !strokes_.empty() && !Run(MarkCommand(strokes_, file)))
+        std::printf("desktop-clicks: no marks on %s (mogrify failed)\n", file.string().c_str());
+    } else {
+      platform::headless::Image screen = gtk_.CaptureScreen();
+      if (marks_)
+        for (const PointerStroke& stroke : strokes_) MarkStroke(screen, stroke);
+      screen.SavePng(file.wstring());
+    }
   }
   // Where the display shows a point of a window (client coordinates of any window of the kit):
   // the display's own position of the top-level window plus the point's place in it.
@@ -111,10 +197,12 @@
     return POINT{real.left + windowPoint.x, real.top + windowPoint.y};
   }
   void Click(POINT p) {
+    Pressed(p, p);
     Run(Input() + SyncPointer() + " mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) +
         " sleep 0.15 click 1");
   }
   void Drag(POINT from, POINT to) {
+    Pressed(from, to);
     std::string c = Input() + SyncPointer() + " mousemove " + std::to_string(from.x) + " " + std::to_string(from.y) + " sleep 0.15 mousedown 1";
     for (int k = 1; k <= 4; ++k)
       c += " sleep 0.05 mousemove " + std::to_string(from.x + (to.x - from.x) * k / 4) + " " +
@@ -127,6 +215,7 @@
   // True once the last slow drag has let the button go.
   bool DragOver() const { return fs::exists(out_ / ".drag-over"); }
   void SlowDrag(POINT from, POINT to) {
+    Pressed(from, to);
     fs::remove(out_ / ".drag-over");
     std::string c = Input() + SyncPointer() + " mousemove " + std::to_string(from.x) + " " +
                     std::to_string(from.y) + " sleep 0.2 mousedown 1 sleep 0.4";
@@ -182,8 +271,18 @@
     pointerSynced_ = true;
     return " mousemove 0 0 sleep 0.1 mousemove 100000 100000 sleep 0.1 mousemove 0 0 sleep 0.1";
   }
+  // Keeps a press for the pictures' marks; the first press of a step drops those of the steps
+  // before it.
+  void Pressed(POINT from, POINT to) {
+    if (strokesStep_ != at_) strokes_.clear();
+    strokesStep_ = at_;
+    strokes_.push_back(PointerStroke{from, to});
+  }
   platform::gtk::GtkDesktop& gtk_;
   fs::path out_;
+  bool marks_;
+  std::vector<PointerStroke> strokes_;  // of the last step that used the pointer
+  size_t strokesStep_ = 0;              // that step's place in steps_
   bool pointerSynced_ = false;
   std::vector<Step> steps_;
   size_t at_ = 0;
@@ -226,7 +325,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: desktop-clicks OUTDIR\n");
+    std::fprintf(stderr, "usage: desktop-clicks OUTDIR [--marks]\n");
     return 2;
   }
   if (!Run("command -v xdotool")) {
@@ -255,7 +354,8 @@
     return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
   });
 
-  Script s(*display->Gtk(), out);
+  const bool marks = std::find(argv + 2, argv + argc, std::string("--marks")) != argv + argc;
+  Script s(*display->Gtk(), out, marks);
   // In a nested compositor the compositor places the windows itself (from the start): nothing
   // asks it to move them, but the program must know where they are all the same.
   const char* outer = std::getenv("KALYRA_INPUT_DISPLAY");
